`DigitClock::Setup` takes a split function that decides which digit or glyph stands in each place, but the digit clock tests always pass null for it. A clock that ignored a caller's function, or lost a glyph it placed among the digits, would therefore go unnoticed. Please add coverage with a minutes-and-seconds display that has a colon in the middle. It should check the entries and positions shown, leading zeros both hidden and kept, and values that change on a running clock. Also check that passing the default split explicitly gives the same layout as passing null.

`Setup` takes a `DigitSplitFunction` as its last argument, and `LayoutTable` passes `nullptr` there for each of its cases. The header says that a null split takes `SplitDigits`, so this table only exercises the decimal digits of the value. If `Setup` dropped its last argument and kept the default, the checks in this table would still hold. That is the gap I want to close, because the split is the one way for a caller to show something other than a plain decimal number.

The header also gives the meaning of the entries that a split writes. Entry 0 is the last digit, 0 to 9 come from the strip, `CLOCK_HIDDEN` shows nothing, and any other non-negative value is a glyph key. A useful test split should therefore use all of these kinds of entry. Minutes and seconds do so naturally: the digits come from the strip, the colon is a glyph key, and the tens of the minutes can be hidden. It is also a realistic display for a clock that counts up or down.

I write this split as a free function, `SplitMinutes`, next to the fixture, because `DigitSplitFunction` is a plain function pointer and cannot hold captured state. It writes exactly five entries, and the tests that use it set up five places. I could fill all `CLOCK_MAX_DIGITS` entries instead, but that would assume something about the buffer that the tests do not need. Entries beyond the count have no sprite, so leaving them alone should be harmless.

The third parameter of a split is the flags, and a caller's function probably has to hide leading zeros itself, since the split is what writes `CLOCK_HIDDEN`. `SplitMinutes` therefore looks at `CLOCK_HIDE_LEADING_ZEROS` and hides only a 0 in the tens of the minutes. Running 83 both with and without the flag then shows that the clock hands its flags on to the function. If it passed 0 instead, the case that hides the tens would show five entries and fail.

Take 83 with the flag set. With the null split that the table uses today, the clock shows the decimal digits 8 and 3. With `SplitMinutes` there is 1 minute and 23 seconds, so the shown entries, last first, are 3, 2, the colon's key and 1. Four entries centred on 100 and 20 apart stand at 130, 110, 90 and 70, which are the same places that the existing case for 1205 in five places expects. Without the flag the fifth entry is a shown 0, and the centres become 140, 120, 100, 80 and 60.

These positions assume that the colon takes a full place although its image is only 4 pixels wide. The header says that sprites under the anchor have the digit size, so a glyph entry should be spaced like any digit. The narrow image makes the check sharper, because a layout that used the glyph's own width would move the entries beside it. I also compare `GlyphOf` for the colon's key with the registered image, so that the key in the entries is known to lead to the right picture.

The order of calls needs some care. `LayoutTable` sets the value before `Setup`, but a colon needs its glyph before the layout that I check. In the new tests I call `Setup` first, then `SetGlyph`, and then `SetValue`, so the last layout already knows the glyph. I do not check what the clock shows for a key without a glyph, because the header only promises an all-zero `ImageRef` there and says nothing about the sprite.

For this reason the minutes cases get a table of their own, and I do not push them into `LayoutTable`. That table would need an extra glyph step that its other cases have no use for. It does get an optional `split` member with a null default, so its existing rows stay as they are and still pass null. One new row passes `DigitClock::SplitDigits` explicitly for 1205 and expects the same digits and centres as the row that leaves the split null.

A fresh clock for each case does not show that the split is consulted again after the first value. The second new test keeps one clock and takes it from 59 to 60, then to 605, and back to 59. The step to 60 turns 0:59 into 1:00, which a decimal split cannot produce. The step to 605 brings in the fifth entry as 10:05, and the return to 59 has to hide that entry again and centre the remaining four.

The colon image is registered in `SetUp` beside the other glyph images, and each new test fetches it with `scene.GetImageFrame`. In the new table each case destroys its clock's anchor at the end, as `LayoutTable` does, so no sprites pile up on the scene. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 using namespace vinq::core;
 
 namespace {
+
+// A caller's own split for five places: minutes and seconds with a colon between them, so 83 reads
+// 01:23. The colon's entry is the key of its glyph. With CLOCK_HIDE_LEADING_ZEROS a 0 in the tens
+// of the minutes is hidden.
+void SplitMinutes(unsigned value, int* digits, int flags)
+{
+    int minutes = static_cast<int>(value / 60);
+    int seconds = static_cast<int>(value % 60);
+    digits[0] = seconds % 10;
+    digits[1] = seconds / 10;
+    digits[2] = GlyphKey(":");
+    digits[3] = minutes % 10;
+    digits[4] = minutes / 10 % 10;
+    if (digits[4] == 0 && (flags & CLOCK_HIDE_LEADING_ZEROS))
+        digits[4] = CLOCK_HIDDEN;
+}
 
 // The tests register small digit strips and glyph images, run a clock on a started scene and read
 // the layout back from its sprites. SetUp must come first, because it registers the images and
@@ -26,6 +42,7 @@
         RegisterPpsImage(scratch, "red", 130, 20, { 0xFFFF0000 }, {});
         RegisterPpsImage(scratch, "fen", 26, 20, { 0xFF0000FF }, {});
         RegisterPpsImage(scratch, "minus", 10, 4, { 0xFFFFFFFF }, {});
+        RegisterPpsImage(scratch, "colon", 4, 20, { 0xFFFFFF00 }, {});
         green = scene.GetImageFrame("green", 0);
         red = scene.GetImageFrame("red", 0);
     }
@@ -94,6 +111,7 @@
         int flags;
         std::vector<int> digits;
         std::vector<int> xs;
+        DigitSplitFunction split = nullptr; // null: the clock's own split
     } cases[] = {
         { "0 with leading zeros hidden keeps one", 0, 3, CLOCK_HIDE_LEADING_ZEROS, { 0 }, { 100 } },
         { "0 may vanish", 0, 3, CLOCK_HIDE_LEADING_ZEROS | CLOCK_MAY_HIDE_ALL, {}, {} },
@@ -104,13 +122,15 @@
         { "zeros kept", 7, 3, 0, { 7, 0, 0 }, { 120, 100, 80 } },
         { "left end at the anchor", 42, 2, CLOCK_ALIGN_LEFT, { 2, 4 }, { 130, 110 } },
         { "last digit at the anchor", 42, 2, CLOCK_ALIGN_LAST, { 2, 4 }, { 100, 80 } },
+        { "the default split passed by name", 1205, 5, CLOCK_HIDE_LEADING_ZEROS, { 5, 0, 2, 1 }, { 130, 110, 90, 70 },
+            DigitClock::SplitDigits },
     };
     for (const Case& c : cases) {
         DigitClock* clock = NewClock();
         // The value is set before Setup, so Setup itself has to lay out a value that is already
         // there.
         clock->SetValue(c.value);
-        clock->Setup(green, c.count, 20, 20, 0, c.flags, nullptr);
+        clock->Setup(green, c.count, 20, 20, 0, c.flags, c.split);
         EXPECT_EQ(ShownDigits(*clock), c.digits) << c.what;
         EXPECT_EQ(ShownXs(*clock), c.xs) << c.what;
         for (int i = 0; i < clock->GetDigitCount(); ++i)
@@ -118,6 +138,53 @@
         // Each case removes its clock, so that no sprites of an earlier case stay on the scene.
         manager().DestroyEntity(clock->GetFrame()->GetId());
     }
+}
+
+// The colon takes a whole place of 20 although its image is 4 wide, so the centres are those of
+// four or five plain digits.
+TEST_F(DigitClocks, ACallersSplitChoosesTheEntriesAndPutsAGlyphAmongTheDigits)
+{
+    ImageRef colon = scene.GetImageFrame("colon", 0);
+    const int key = GlyphKey(":");
+    struct Case {
+        const char* what;
+        unsigned value;
+        int flags;
+        std::vector<int> digits;
+        std::vector<int> xs;
+    } cases[] = {
+        { "1:23", 83, CLOCK_HIDE_LEADING_ZEROS, { 3, 2, key, 1 }, { 130, 110, 90, 70 } },
+        { "01:23", 83, 0, { 3, 2, key, 1, 0 }, { 140, 120, 100, 80, 60 } },
+        { "10:05", 605, CLOCK_HIDE_LEADING_ZEROS, { 5, 0, key, 0, 1 }, { 140, 120, 100, 80, 60 } },
+    };
+    for (const Case& c : cases) {
+        DigitClock* clock = NewClock();
+        clock->Setup(green, 5, 20, 20, 0, c.flags, SplitMinutes);
+        // The glyph comes before the value, so the layout of the value already finds it.
+        clock->SetGlyph(":", colon);
+        clock->SetValue(c.value);
+        EXPECT_EQ(ShownDigits(*clock), c.digits) << c.what;
+        EXPECT_EQ(ShownXs(*clock), c.xs) << c.what;
+        EXPECT_EQ(clock->GlyphOf(key).resourceId, colon.resourceId) << c.what;
+        manager().DestroyEntity(clock->GetFrame()->GetId());
+    }
+}
+
+TEST_F(DigitClocks, ACallersSplitIsAskedAgainForANewValue)
+{
+    const int key = GlyphKey(":");
+    DigitClock* clock = NewClock();
+    clock->Setup(green, 5, 20, 20, 0, CLOCK_HIDE_LEADING_ZEROS, SplitMinutes);
+    clock->SetGlyph(":", scene.GetImageFrame("colon", 0));
+    clock->SetValue(59);
+    EXPECT_EQ(ShownDigits(*clock), (std::vector<int> { 9, 5, key, 0 }));
+    clock->SetValue(60);
+    EXPECT_EQ(ShownDigits(*clock), (std::vector<int> { 0, 0, key, 1 }));
+    clock->SetValue(605);
+    EXPECT_EQ(ShownDigits(*clock), (std::vector<int> { 5, 0, key, 0, 1 }));
+    clock->SetValue(59);
+    EXPECT_EQ(ShownDigits(*clock), (std::vector<int> { 9, 5, key, 0 })) << "the fifth entry hides again";
+    EXPECT_EQ(ShownXs(*clock), (std::vector<int> { 130, 110, 90, 70 }));
 }
 
 TEST_F(DigitClocks, EachDigitShowsItsTenthOfTheStripAndTheStripFollowsTheThresholds)
